kfifo_alloc() promises to round the requested size up, but a request above 2^31 bytes is silently cut down to 2^31, so the caller gets a smaller FIFO than it asked for. Such requests should fail with -EINVAL and leave no buffer behind.

roundup_pow_of_two is meant to return the smallest power of two not below n, but its loop also stops once p reaches 0x80000000. For any n above that value the loop therefore ends with p still smaller than n, and the helper returns a number that breaks the promise of its name, though its own description states the cap at 2^31. __kfifo_alloc assigns this result to size and uses it without comparing it with the request, so it treats a shortened size as a properly rounded one.

With size 0x80000001, the helper returns 0x80000000 today, one byte less than requested. With 0xFFFFFFEA, which is what -22 becomes when an error code is passed as an unsigned size by mistake, it also returns 0x80000000, and the FIFO is sized at a little over half the request. In both cases the size passes the size < 2 check as if nothing were wrong. With the change, both inputs make the helper return 0, which the same check rejects, so data is NULL and the caller gets -EINVAL.

I want the helper to report that no result exists, because the next power of two, 2^32, does not fit in an unsigned int. Zero is a safe signal, since it is not a power of two and no valid input produces it. Dropping the cap alone would not work: p would shift to 0, stay below n, and the loop would never end. A separate range check in __kfifo_alloc would also work, but it would leave the helper returning a wrong value and would need a second failure path next to the size < 2 check. Rounding down is no alternative either, because it only makes sense for a buffer that the caller already owns.

The boundary needs care: exactly 0x80000000 is already a power of two, so it must still round to itself. Requests of 0 and 1 still round to 1 and fail as before, and 100 still becomes 128. An oversized request is now refused before any allocation is attempted, so it gives -EINVAL even where memory would have run out. A test should pin down 0x80000001 and 0xFFFFFFFF, checking for -EINVAL, a NULL data pointer and a FIFO that kfifo_initialized() reports as not initialized.

@@ -4,12 +4,15 @@
 #include <linux/kfifo.h>
 #include <linux/slab.h>
 
-// Smallest power of two not below n, capped at 2^31: 5 gives 8, 0 and 1 give 1.
+// Smallest power of two not below n: 5 gives 8, 0 and 1 give 1. Above 2^31 the next one is 2^32,
+// which an unsigned int cannot hold, so the result is 0.
 static unsigned int roundup_pow_of_two(unsigned int n)
 {
 	unsigned int p = 1;
 
-	while (p < n && p < 0x80000000u)
+	if (n > 0x80000000u)
+		return 0;
+	while (p < n)
 		p <<= 1;
 	return p;
 }
@@ -26,12 +29,14 @@
 
 int __kfifo_alloc(struct __kfifo *fifo, unsigned int size, gfp_t gfp)
 {
-	// Rounds up, so a request for 100 bytes allocates 128 with mask 127; 0 or 1 fails with data
-	// NULL.
+	// Rounds up, so a request for 100 bytes allocates 128 with mask 127.
 	size = roundup_pow_of_two(size);
 	fifo->in = 0;
 	fifo->out = 0;
 	fifo->esize = 1;
+	// A request for 0 or 1 byte has become 1 here, and one above 2^31 has become 0. Both fail with
+	// -EINVAL and data NULL, before any allocation: a fifo is never smaller than what was asked
+	// for.
 	if (size < 2) {
 		fifo->data = NULL;
 		fifo->mask = 0;
